The fake service accepts the body of a GET only when a Content-Length announces it. A GET that sends its body with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are then taken for the start of the next request on that connection. A test can therefore not check such a request, nor keep using the connection. Please accept chunked GET bodies too: record the content without the chunk framing, and leave the connection ready for the next request. If the chunk framing is malformed, keep what arrived, answer the request, then close the connection.

The server in this file reads the body of a GET itself, because httplib reads none and the service client sends the JSON text "null" with its GETs. `ReadBodyOfGet` does this from the hook that runs once the headers are read. Its first line returns at once unless the method is GET and a Content-Length header is present. So a length is the only way a GET can announce a body here, although HTTP/1.1 also allows a body in chunks, where each piece carries its own size and a piece of size zero ends the whole.

The effect is worse than a missing body. Take a GET with "Transfer-Encoding: chunked" whose body is `4\r\nnull\r\n0\r\n\r\n`, which is 14 bytes. Today the function returns without reading, so `req.body` stays empty and all 14 bytes remain in the stream. On the next turn of the loop, `WaitForData` reports them as data, and httplib is handed the line "4" where it expects a request line. The existing comment describes exactly this danger for the four bytes "null"; only the chunked form of it is still open.

With the new code the same input goes to a chunk reader. It reads the line "4", parses it as hexadecimal, appends four bytes to `req.body`, checks the line break behind them, reads the line "0", and then reads lines until an empty one. `req.body` is "null", all 14 bytes are consumed, and the next request line is the first thing left on the connection. A GET with "Content-Length: 4" and the body "null" still gives "null", because the loop that reads a known number of bytes is the same one, moved into `ReadBytes`.

I want the recorded body to be the content and not the bytes on the wire. Tests mostly compare bodies with the JSON that a client meant to send, and where a client happens to split its chunks is of no interest there. The fact that the body was chunked is not lost either: the header block is parsed from the transcript before the body is read, so Transfer-Encoding appears among the request's headers like any other.

One alternative would be to leave the framing to httplib, which has its own reader for chunked bodies. The class comment says that httplib reads no body of a GET, though, and this hook runs ahead of its routing, so using that reader would mean reaching into the library's internals. Calling its internal check for a chunked header has the same drawback, and such a helper is probably not declared in every build of the library. A short reader over `httplib::Stream` depends only on `read`, which the function already uses. For the header value I use `strcasecmp`, since the names of transfer codings are not case-sensitive.

A request can carry both headers. Today "Content-Length: 4" together with the chunked body above records the characters "4", carriage return, line feed and "n", and leaves the rest behind. HTTP/1.1 gives the transfer coding precedence, so the new code looks at Transfer-Encoding first and reads "null". This is the one case in which a GET that has a Content-Length is read differently from before, and the present result is of no use to anyone.

The size line needs some care. The number is hexadecimal, so "1A" means 26 bytes, and an extension may follow it after a semicolon, as in `5;name=x`. `std::from_chars` with base 16 suits this well, because it takes no sign for an unsigned type, reports overflow instead of wrapping, and shows where the number ended. I accept the end of the line, a semicolon or a space at that point and refuse anything else. That rejects "0x10", which would otherwise be read as zero and end the body too soon.

Bad framing needs an answer that the length-based reader never needed. When a counted body ends early, the connection has ended or the server is stopping, and the loop finishes by itself. When a chunk size is "zz", the connection is still open, but nobody can tell where the next request begins. So `ReadBodyOfGet` now reports whether it found the end of the body, and the loop closes the connection after the reply if it did not. The part that arrived stays in `req.body`, as the existing comment promises for a connection that ends early.

I considered answering 400 to such a request. That would take the reply away from the test that scripted it, and the request might then not be recorded at all. Letting it through the normal route and closing afterwards keeps the fake a recorder first. In the loop condition I place the new check after the `std::exchange` of `t_drop_connection`. Placed before it, a malformed body would skip the reset by short-circuit, and the flag could stay set on that worker thread for its next connection.

Trailer lines after the last chunk are read and discarded. They have to be consumed, because otherwise they would stand before the next request line just as the chunks do today. I leave them out of the recorded headers, since those describe the header block that was sent ahead of the body. `ReadLine` asks the stream for one byte at a time, which is cheap here: the stream serves reads from its own buffer, and only size lines and trailers are read this way, while chunk content goes through the 4096-byte array.

Nothing changes for the users of `FakeService`. No declaration in the header is touched, and tests go on reading `LastRequest` and `Requests` as they do now. Requests with other methods leave `ReadBodyOfGet` at its first line, as before. The class comment should mention both ways of announcing a body, and the code needs `<charconv>` for the number and `<strings.h>` for the comparison.

A test should send raw bytes over one socket, so that the framing is under its control. The main case is a chunked GET in two pieces with an extension on one size line and a trailer at the end, followed by a second GET on the same connection. It should pin the joined body, the second request's line, and an equal `remote_port` for both. Another case should send "zz" as the size and expect the scripted reply, one recorded request and then the end of the connection. A third, with both headers present, would fix the precedence.

@@ -14,10 +14,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -177,7 +179,8 @@
 thread_local HttpHeaders t_request_headers;
 
 // httplib reads no body of a GET; the service client sends one (the JSON text
-// "null"), so this server reads it itself before routing, over its own stream.
+// "null"), so this server reads it itself before routing, over its own stream. The
+// body may be announced by a Content-Length or come in chunks.
 class Server : public httplib::Server {
  public:
   // `stopping` is the owner's, set before the server stops.
@@ -195,6 +198,9 @@
     ConnectionStream stream(sock, stopping_);
     while (stream.WaitForData()) {
       bool closed = false;
+      // False when the end of a GET's body was not found, and with it the start of the next
+      // request.
+      bool body_ended = true;
       // Throws away what the previous request left in the transcript, such as its body, so that
       // the next header block begins at its own request line.
       stream.TakeTranscript();
@@ -204,9 +210,11 @@
             // so the transcript holds the request line and headers. Reading the body has to come
             // second, or its bytes would join them.
             t_request_headers = ParseHeaderBlock(stream.TakeTranscript());
-            ReadBodyOfGet(stream, req);
+            body_ended = ReadBodyOfGet(stream, req);
           });
-      if (!ok || closed || std::exchange(t_drop_connection, false)) break;
+      // The exchange stands before the check of the body, so that a bad body cannot leave the
+      // flag set for the next connection of this thread.
+      if (!ok || closed || std::exchange(t_drop_connection, false) || !body_ended) break;
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
@@ -214,18 +222,61 @@
   }
 
   // Without this the body would stay in the stream and be taken for the start of the next request:
-  // four bytes "null" would stand before its request line. If the connection ends early, the part
-  // that arrived is kept.
-  static void ReadBodyOfGet(httplib::Stream& stream, httplib::Request& req) {
-    if (req.method != "GET" || !req.has_header("Content-Length")) return;
-    size_t left = std::stoul(req.get_header_value("Content-Length"));
+  // four bytes "null" would stand before its request line. If the connection ends early or the
+  // chunks are malformed, the part that arrived is kept and the result is false.
+  static bool ReadBodyOfGet(httplib::Stream& stream, httplib::Request& req) {
+    if (req.method != "GET") return true;
+    // Chunks take precedence over a Content-Length sent with them, as HTTP/1.1 demands.
+    if (::strcasecmp(req.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0) {
+      return ReadChunks(stream, req.body);
+    }
+    if (!req.has_header("Content-Length")) return true;
+    return ReadBytes(stream, std::stoul(req.get_header_value("Content-Length")), req.body);
+  }
+
+  // Appends the content of a chunked body to `out`, without the sizes and line breaks around it:
+  // "4", "null", "0" and an empty line give "null".
+  static bool ReadChunks(httplib::Stream& stream, std::string& out) {
+    while (true) {
+      const std::optional<std::string> line = ReadLine(stream);
+      if (!line) return false;
+      // The size is hexadecimal, and an extension may follow it after a semicolon.
+      const char* const last = line->data() + line->size();
+      size_t size = 0;
+      const auto [end, error] = std::from_chars(line->data(), last, size, 16);
+      if (error != std::errc() || (end != last && *end != ';' && *end != ' ')) return false;
+      if (size == 0) break;
+      if (!ReadBytes(stream, size, out)) return false;
+      std::string line_break;
+      if (!ReadBytes(stream, 2, line_break) || line_break != "\r\n") return false;
+    }
+    // Trailers may follow the last chunk; they are read up to the empty line but not recorded.
+    while (const std::optional<std::string> trailer = ReadLine(stream)) {
+      if (trailer->empty()) return true;
+    }
+    return false;
+  }
+
+  // The next line without its line break, or nothing when the connection ends before it does.
+  static std::optional<std::string> ReadLine(httplib::Stream& stream) {
+    std::string line;
+    while (!line.ends_with("\r\n")) {
+      if (!ReadBytes(stream, 1, line)) return std::nullopt;
+    }
+    line.resize(line.size() - 2);
+    return line;
+  }
+
+  // Appends the next `left` bytes to `out`; false when the connection ends before the last one.
+  static bool ReadBytes(httplib::Stream& stream, size_t left, std::string& out) {
     char chunk[4096];
     while (left > 0) {
       const ssize_t n = stream.read(chunk, std::min(left, sizeof chunk));
-      if (n <= 0) return;
-      req.body.append(chunk, static_cast<size_t>(n));
+      if (n <= 0) return false;
+      out.append(chunk, static_cast<size_t>(n));
       left -= static_cast<size_t>(n);
     }
+    return true;
   }
 
   const std::atomic<bool>& stopping_;
